The probe takes no arguments: every run goes through all checks, including those that create and delete files on the host. Someone working on one area, or wanting the host's files left alone, cannot ask for less. Let the names of check groups on the command line pick what runs, let `--except` before the names run the other groups, and let `--list` alone print the names. The process file checks and the working directory checks should be selectable separately. A wrong argument must be printed and counted, with no checks run. Cap the exit status at 255. Without arguments the same checks run in the same order.

Today `main` has an empty parameter list and calls eight functions in a fixed sequence, from `checkReading` to `checkChanges`, then returns `failures`. Anything typed after the program name is silently ignored. If I am working on how symbolic links resolve, I still get the reading, folder, queue and mapping checks, and I have to find the messages that matter to me among the rest.

The stronger reason is that one of these functions is different in kind. The middle of `checkChanges` calls `fs::remove`, `rmdir` and `fs::remove_all` on paths of the host, so it really alters what it looks at. The other groups only look. A person who wants to probe a host and leave its files as they are has no way to say so, short of commenting out a call and rebuilding.

The fixed calls in `main` are the cause, because the set of groups exists only as statements and nothing can refer to a group by name. I therefore turn the sequence into a table, `kGroups`, which pairs each name with its function. The table serves three purposes at once: it defines the running order, it is what a name is validated against, and it is what `--list` prints. A group that joins the table later becomes selectable and listed without further work.

I considered a chain of string comparisons in `main`, one for each function. It would keep the calls where they are, but each name would then have to be repeated for the listing and for validation, and those copies would drift apart. Another possibility is a separate executable for each group, but that asks for build changes, which is far too much for this need.

Two of the existing functions mix things that one would want to choose separately. `checkChanges` finishes its deletions and then goes on to `chdir(kFunction)` and a `getcwd` check, which write nothing. If I leave out the changes, I do not want to lose the working directory checks with them. So that tail becomes `checkWorkingFolder`, under the name `working-folder`. The same happens in `checkMachine`, where the part that reads `/proc/4242/cmdline` and what follows it becomes `checkProcesses`. The cut falls right before `words` is declared, so no variable has to be shared between the two halves.

Both new groups sit directly after the function they come from. A run without arguments therefore executes the same checks in the same order as now, with ten groups instead of eight calls. That matters because whatever starts the probe probably does so without arguments and relies on the printed lines and the status. I still have to check that no caller passes a stray argument, since it would be ignored today and rejected afterwards.

Selection itself is small. `Request` holds the set of names and a flag for `--except`. Its `wants` function returns true for any group when no names were given; otherwise it compares membership in the set with the flag. With plain names a group runs if it is in the set, and with `--except` it runs if it is not. Because the loop goes over `kGroups` and not over the arguments, the running order is always that of the table, and a name given twice runs its group once.

Take the arguments `--except changes`. Under the present code they have no effect: all eight functions run, and the deletions happen. Under the new code `parse` sets `except` and stores `changes`, `wants` is false for that one group, and the other nine run, including `working-folder`. The argument `links` alone runs only `checkLinks`, where today it would run everything.

Misspelt names need the most care. If `link` were simply not found, no group would run, nothing would be printed and the status would be 0, which is exactly how a faultless host looks. So `parse` prints `wrong argument "link"` and increments `failures`, and the status is 1. This fits the meaning the program already gives its status, the number of things that do not look right, so I need no special code for bad usage.

All arguments are parsed before any group starts, and `main` enters its loop only if `failures` is still 0. For `changes link`, validating one name at a time would let the deletions happen before the mistake was noticed. Parsing everything first means that a wrong command line leaves the host untouched, and it also reports every wrong argument in one go.

The two options are accepted only where they make sense. `--list` must be the only argument, and `--except` must come first with something after it. In any other position they fall through to the same message as an unknown name, so `--except` alone is reported and does not quietly become a full run. An empty argument is also wrong, because no group has an empty name. Excluding all ten names is accepted and runs nothing, which I leave as it is: it has to be spelled out in full, so it is not a likely accident.

Counting arguments has a side effect on the status. A process reports only the low eight bits of what `main` returns, so 256 wrong arguments would be reported as 0 and 300 as 44. The number of checks is fixed and probably far below that limit, but the number of arguments is not. Returning `std::min(failures, 255)` removes this problem and leaves each smaller count as it is. The comment at the top describes the status, so it has to mention the limit along with the arguments.

For the types, the names in the table are `const char*`, because `std::printf` prints them directly, while the set holds `std::string_view`, since the argument strings live as long as the program does. `contains` on a set is already used next to the process checks, so the language level is sufficient. The new code needs `<algorithm>` for `std::any_of` and `std::min`, and `<string_view>`.

A test should pin down a few things. A run without arguments has to give the same output and status as before on the same host. `--list` should print ten names, starting with `reading` and ending with `working-folder`, and return 0. `--except changes` should return 0 on a good host and leave its log folder alone. `changes link` should print one message, return 1 and also leave that folder alone, which confirms that validation comes before any work.

@@ -1,5 +1,9 @@
 // Looks at the host "bare" through every function of the C and C++ libraries that a program may use, and
-// prints what does not look as it should. The exit status is the number of such things.
+// prints what does not look as it should. The exit status is the number of such things, 255 at most.
+//
+// The checks come in groups. Without arguments all of them run. The names of groups as arguments run these
+// groups only, and "--except" before the names runs the others. "--list" alone prints the names and runs
+// nothing. A wrong argument is printed and counted as well, and then no group runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -8,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -148,6 +154,10 @@
   CHECK(!fs::exists("/dev/null/x"));
   CHECK(fs::exists("/usr"));
   CHECK(fs::exists("/etc/passwd"));
+}
+
+// Looks at what the files of single processes say.
+void checkProcesses() {
   std::string words;
   std::ifstream stream("/proc/4242/cmdline");
   std::getline(stream, words, '\0');
@@ -181,6 +191,10 @@
   CHECK(fs::remove(folder / "two", error));
   CHECK(rmdir(folder.c_str()) == 0);
   CHECK(fs::remove_all("/var/log/ovgpu/a", error) == 1);
+}
+
+// Looks at the host from inside one of its folders.
+void checkWorkingFolder() {
   CHECK(chdir(kFunction) == 0);
   char text[PATH_MAX];
   CHECK(getcwd(text, sizeof text) && std::strcmp(text, kRealFunction) == 0);
@@ -200,16 +214,74 @@
   close(file);
 }
 
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run. Only "changes" makes and removes files on the host.
+constexpr Group kGroups[] = {
+    {"reading", checkReading},
+    {"folders", checkFolders},
+    {"status", checkStatus},
+    {"links", checkLinks},
+    {"machine", checkMachine},
+    {"processes", checkProcesses},
+    {"queue", checkQueue},
+    {"mapping", checkMapping},
+    {"changes", checkChanges},
+    {"working-folder", checkWorkingFolder},
+};
+
+bool isGroup(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [name](const Group& group) { return name == group.name; });
+}
+
+// What the arguments ask for.
+struct Request {
+  bool list = false;
+  bool except = false;
+  std::set<std::string_view> names;
+
+  bool wants(const Group& group) const {
+    if (names.empty()) return true;
+    return names.contains(group.name) != except;
+  }
+};
+
+// Counts each wrong argument as a failure: a misspelt name must not look like a host without faults.
+Request parse(int count, char** arguments) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list" && count == 2) {
+      request.list = true;
+    } else if (argument == "--except" && i == 1 && count > 2) {
+      request.except = true;
+    } else if (isGroup(argument)) {
+      request.names.insert(argument);
+    } else {
+      std::printf("wrong argument \"%s\"\n", arguments[i]);
+      ++failures;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
-int main() {
-  checkReading();
-  checkFolders();
-  checkStatus();
-  checkLinks();
-  checkMachine();
-  checkQueue();
-  checkMapping();
-  checkChanges();
-  return failures;
-}
+int main(int count, char** arguments) {
+  const Request request = parse(count, arguments);
+  if (failures == 0) {
+    for (const Group& group : kGroups) {
+      if (request.list) {
+        std::printf("%s\n", group.name);
+      } else if (request.wants(group)) {
+        group.run();
+      }
+    }
+  }
+  // Only the low eight bits reach the caller, so 256 failures would look like none.
+  return std::min(failures, 255);
+}
